The settings page tests repeat their own scaffolding. The table of start-setting pills lists each pair twice with the roles swapped, the GENERAL and ABOUT update tests each build the same unanswered check by hand, and simulated releases name their button twice. A slip in one copy is easy to miss. State each of these once, keeping the present checks and the order of the presses. The last step of the GENERAL update test should also confirm that its click really started a new check, because today an old answer could stand in for it unnoticed.

The tests for the settings pages say several things twice, and the copies have to agree for a test to mean what it claims. I want each of those facts written once, without changing which controls are pressed, in which order, or what is expected afterwards. While I am there, one step of the GENERAL update test proves less than its comment says, and the same rework makes that easy to close.

The largest repetition is the `Case` table in `EachControlStoresAndShowsWhatItNames`. It has six rows for three pairs of pills. The row "top row shut" names `topShutPill` as the pill and `topOpenPill` as the partner, and the next row names the same two the other way round, with the same `field` lambda and the opposite `expected`. The edit row and hear pairs follow the same pattern. If someone changes a lambda in one row and forgets its twin, the two halves of a pair read different preferences, and nothing in the table's shape points that out.

A pair is really one fact: one pill stores true in a field and the other stores false. So I describe it as one row with `yes`, `no` and `field`, and let the loop press both values. The pressed pill and its partner then follow from the value, and so does the expected result, which means that a row can no longer contradict itself.

The order of the presses must survive this. The top row is pressed shut and then open, which is what makes `topRows` equal `{true, false}`. The hear pair runs the other way, off and then on. If I always pressed true first, the hear pair would end on off, and the move from off back to on would no longer be exercised. `GeneralPrefs` declares `hearNotesOnGrid` as true by default, so pressing on first would probably change nothing at all. That is why the row also carries `first`, the value to press before its opposite.

Taking the hear pair as an example, the present rows press `hearOffPill` and expect false with `hearOnPill` unlit, then press `hearOnPill` and expect true with `hearOffPill` unlit. In the new row `yes` is `hearOnPill`, `no` is `hearOffPill` and `first` is false. The loop visits false and then true, so it selects `hearOffPill` with partner `hearOnPill`, and then the reverse. The presses and expectations are the same four pieces of information in the same sequence. For the top row, `first` is true, so `topShutPill` still comes before `topOpenPill`.

The trace text has to identify the press now that a row covers two of them. I stream the row's name together with the value, so a failure in the second half of the edit pair reads as "edit row open = false". The three names are worded as statements about the field, because "top row shut = false" would be harder to read than "top row closed = false".

The check that one pill of a pair is lit and the other is not also occurs in `TheLookChangesOnlyWhenItDiffers`, once for dark and once for light. I give it a single function, `onlyFirstOn`. It returns a `::testing::AssertionResult` and does not assert by itself, because an `EXPECT` inside a shared function reports that function's line and not the line of the test that called it. Its failure message gives both words and both states, so merging two expectations into one does not lose the information about which pill was wrong.

The second repetition is the update check that does not answer. Both update tests declare `started` and `pending`, then install a lambda that counts and keeps `done`. The GENERAL test installs a third variant near its end that keeps `done` but does not count. I put the counter and the callback in a small struct, `HeldCheck`, whose `installOn` installs the counting lambda on a page. Both pages take an `UpdateCheck` with the same signature but share no base class that declares `setUpdateCheck`, so `installOn` is a template over the page type.

The alternative would be a single parameterised test for both pages. I decide against it, because the two tests differ in what they drive: one calls `updatePill.onClick()` and checks `pressable`, while the other delivers releases to a `PanelButton` and checks its `label`. Forcing them together would need adapters longer than the repetition they remove. The check that answers at once also stays as its own lambda, since it is used in one place and its whole point is that it does not hold anything.

The uncounted variant hides a weakness. After the first check is answered, `pending` still holds that first callback, because calling a `std::function` does not empty it, and the check that answers at once never touches it. Suppose that the last click before `page.reset()` were refused. With the present lines, `pending()` would then run the first check's old callback after the page is gone, and the test would pass without ever having a check open at that moment. With `HeldCheck` the count would still be 2 after such a click, and the new expectation of 3 would fail and name the problem.

That expectation should hold for the program as it stands. The check that answers at once is already expected to bring the word back to "CHECK FOR UPDATES" and to make the pill pressable, and the earlier answer through the same kind of callback is expected to clear `checking`. The next click is therefore free to start a check, so the three starts are the held one, the immediate one and the held one that outlives the page.

Lifetime needs a moment's thought, because the installed lambda captures the `HeldCheck` by pointer. In both tests the page is a `unique_ptr` that is reset before the test ends, while `check` is a local that lives until the closing brace. The page therefore never holds a lambda whose target is gone, and `check.answer()` remains valid after the reset, which is exactly the situation that those last lines are meant to exercise.

The third repetition is small. `releaseAt` builds an event for a component, and the uses in the ABOUT tests immediately pass that event to `mouseUp` of the same component, so the button is named twice in each call. If the two names ever differed, the event would claim a component other than the one receiving it. I let the function deliver the event itself and call it `deliverRelease`. `UiTestSupport.h` also offers `click`, but that one delivers a press as well, and these tests are about what a release alone does, so I keep the separate function.

What the tests pin down otherwise stays put. In the ABOUT test the first release still comes before `setSize(190, 30)` and must miss, the second must start a check, and the third must be refused, which leaves the count at 1. In the `PanelButton` test the running totals and the press point of (10, 10) are untouched. Nothing outside these tests is affected, because the helpers live in the file's unnamed namespace and use only members that the pages already expose.

@@ -25,18 +25,46 @@
 using jorv::ui::GeneralPrefs;
 using jorv::ui::ProjectsPage;
 
-// A release of the left button at `at` after a press at `down`, as the mouse source would
-// deliver it.
-juce::MouseEvent releaseAt(juce::Component& c, juce::Point<float> at, juce::Point<float> down)
+// Gives `c` a release of the left button at `at` after a press at `down`, as the mouse source
+// would deliver it. The press itself is not delivered.
+void deliverRelease(juce::Component& c, juce::Point<float> at, juce::Point<float> down)
 {
     // One reading serves as both the press time and the release time, so the pair reads as a
     // single quick click with no delay between.
     const auto now = juce::Time::getCurrentTime();
     // The last two arguments are one click and no drag. Position and press point are passed
     // separately, which lets a test press inside a component and let go outside it.
-    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys(), 0.0f, 0.0f,
-        0.0f, 0.0f, 0.0f, &c, &c, now, down, now, 1, false);
-}
+    c.mouseUp(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys(), 0.0f,
+        0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, down, now, 1, false));
+}
+
+// Whether `first` is lit and its partner `second` is not. The result is returned and not
+// asserted here, so that a failure is reported at the line of the calling test.
+::testing::AssertionResult onlyFirstOn(const jorv::ui::Pill& first, const jorv::ui::Pill& second)
+{
+    if (first.on && !second.on)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.word << " on: " << first.on << ", " << second.word
+                                         << " on: " << second.on;
+}
+
+// An update check that never answers by itself: it counts its starts and keeps the latest `done`,
+// which holds the check open for as long as the test needs. Calling answer() plays the answer.
+// The page refers to this object, so the page has to be gone first.
+struct HeldCheck {
+    int started = 0;
+    std::function<void()> answer;
+
+    // A template because the two pages share no base class that takes a check.
+    template <typename Page>
+    void installOn(Page& page)
+    {
+        page.setUpdateCheck([this](std::function<void()> done) {
+            ++started;
+            answer = std::move(done);
+        });
+    }
+};
 
 // Goes through load() and not current(), so a check can tell a value that was stored from one that
 // only changed in memory.
@@ -61,39 +89,36 @@
 
     // The pills are held as pointers to members and bound to the page inside the loop. `field` is
     // a plain function pointer, so the lambdas that fill it can't capture anything.
-    struct Case {
+    struct Pair {
         const char* name;
-        jorv::ui::Pill GeneralPage::*pill;
-        jorv::ui::Pill GeneralPage::*partner;
+        jorv::ui::Pill GeneralPage::*yes; // stores true in the field
+        jorv::ui::Pill GeneralPage::*no; // stores false in the field
         bool (*field)(const GeneralPrefs&);
-        bool expected;
+        bool first; // the value pressed first, its opposite follows
     };
     // Each pair is pressed both ways, so whatever the default is, at least one of the two presses
     // has to change the value. The order matters too: shut before open is what gives the {true,
     // false} expected of onTopRow below.
-    const Case cases[] = {
-        {"top row shut", &GeneralPage::topShutPill, &GeneralPage::topOpenPill,
+    const Pair pairs[] = {
+        {"top row closed", &GeneralPage::topShutPill, &GeneralPage::topOpenPill,
             [](const GeneralPrefs& p) { return p.topRowClosed; }, true},
-        {"top row open", &GeneralPage::topOpenPill, &GeneralPage::topShutPill,
-            [](const GeneralPrefs& p) { return p.topRowClosed; }, false},
         {"edit row open", &GeneralPage::editOpenPill, &GeneralPage::editShutPill,
             [](const GeneralPrefs& p) { return p.editRowOpen; }, true},
-        {"edit row shut", &GeneralPage::editShutPill, &GeneralPage::editOpenPill,
-            [](const GeneralPrefs& p) { return p.editRowOpen; }, false},
-        {"hear off", &GeneralPage::hearOffPill, &GeneralPage::hearOnPill,
+        {"notes heard", &GeneralPage::hearOnPill, &GeneralPage::hearOffPill,
             [](const GeneralPrefs& p) { return p.hearNotesOnGrid; }, false},
-        {"hear on", &GeneralPage::hearOnPill, &GeneralPage::hearOffPill,
-            [](const GeneralPrefs& p) { return p.hearNotesOnGrid; }, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        (page.*c.pill).onClick();
-        // Checks the copy in use first and then the stored one, so a failure shows which of the
-        // two was left behind.
-        EXPECT_EQ(c.field(GeneralPrefs::current()), c.expected);
-        EXPECT_EQ(c.field(savedGeneralPrefs()), c.expected); // written at once
-        EXPECT_TRUE((page.*c.pill).on);
-        EXPECT_FALSE((page.*c.partner).on);
+    };
+    for (const auto& pair : pairs) {
+        for (const bool value : {pair.first, !pair.first}) {
+            SCOPED_TRACE(::testing::Message() << pair.name << " = " << value);
+            auto& pressed = page.*(value ? pair.yes : pair.no);
+            const auto& partner = page.*(value ? pair.no : pair.yes);
+            pressed.onClick();
+            // Checks the copy in use first and then the stored one, so a failure shows which of
+            // the two was left behind.
+            EXPECT_EQ(pair.field(GeneralPrefs::current()), value);
+            EXPECT_EQ(pair.field(savedGeneralPrefs()), value); // written at once
+            EXPECT_TRUE(onlyFirstOn(pressed, partner));
+        }
     }
     // Six pills were clicked but only two calls are expected: the edit row and hear clicks must
     // not add to this list.
@@ -141,15 +166,13 @@
     // from the page's own clicks. deleteFile() also succeeds when there is no file.
     ASSERT_TRUE(display.deleteFile());
     GeneralPage page;
-    EXPECT_TRUE(page.darkPill.on);
-    EXPECT_FALSE(page.lightPill.on);
+    EXPECT_TRUE(onlyFirstOn(page.darkPill, page.lightPill));
     page.darkPill.onClick(); // already dark: no theme call, nothing written
     EXPECT_FALSE(display.exists());
     page.lightPill.onClick();
     EXPECT_EQ(theme::mode(), theme::light);
     EXPECT_EQ(display.loadFileAsString().trim(), "LIGHT");
-    EXPECT_TRUE(page.lightPill.on);
-    EXPECT_FALSE(page.darkPill.on);
+    EXPECT_TRUE(onlyFirstOn(page.lightPill, page.darkPill));
     // Covers the way back, and leaves the shared theme dark when the test ends.
     page.darkPill.onClick();
     EXPECT_EQ(theme::mode(), theme::dark);
@@ -204,14 +227,8 @@
     page->updatePill.onClick();
     EXPECT_FALSE(page->checking);
 
-    int started = 0;
-    std::function<void()> pending;
-    // Keeps the `done` callback without calling it, which holds the check open for as long as the
-    // test needs. Calling pending() later plays the answer.
-    page->setUpdateCheck([&](std::function<void()> done) {
-        ++started;
-        pending = std::move(done);
-    });
+    HeldCheck check;
+    check.installOn(*page);
     EXPECT_TRUE(page->updatePill.isVisible());
     // The updates block takes over the top position, 12, that the guide had before, and the guide
     // moves below the button.
@@ -221,31 +238,34 @@
     // onClick is called directly and so goes past whatever the pill does with `pressable`. The
     // refusal therefore has to come from the page's own `checking` state.
     page->updatePill.onClick(); // a second click while checking
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(check.started, 1);
     EXPECT_EQ(page->updatePill.word, "CHECKING...");
     EXPECT_FALSE(page->updatePill.pressable);
-    pending();
+    check.answer();
     EXPECT_FALSE(page->checking);
     EXPECT_EQ(page->updatePill.word, "CHECK FOR UPDATES");
     EXPECT_TRUE(page->updatePill.pressable);
 
     // A check that answers at once leaves the button free when the click returns.
-    page->setUpdateCheck([&started](std::function<void()> done) {
-        ++started;
+    page->setUpdateCheck([&check](std::function<void()> done) {
+        ++check.started;
         done();
     });
     page->updatePill.onClick();
-    EXPECT_EQ(started, 2);
+    EXPECT_EQ(check.started, 2);
     EXPECT_EQ(page->updatePill.word, "CHECK FOR UPDATES");
     EXPECT_TRUE(page->updatePill.pressable);
 
     // An answer after the page is gone does nothing.
-    page->setUpdateCheck([&](std::function<void()> done) { pending = std::move(done); });
+    check.installOn(*page);
     page->updatePill.onClick();
-    // `pending` outlives the page, so the callback must find out that the page is gone before it
+    // Until this click `answer` still holds the first check's callback. The count proves that it
+    // now belongs to a check that is open.
+    EXPECT_EQ(check.started, 3);
+    // `check` outlives the page, so the callback must find out that the page is gone before it
     // touches any of its members.
     page.reset();
-    pending();
+    check.answer();
 }
 
 // Members are built in the order they are declared, so `env` is in place before `folder` asks for
@@ -413,31 +433,28 @@
     EXPECT_FALSE(page->checkUpdatesButton.isVisible());
     page->checkForUpdates(); // no check: nothing
     EXPECT_FALSE(page->checking);
-    int started = 0;
-    std::function<void()> pending;
-    page->setUpdateCheck([&](std::function<void()> done) {
-        ++started;
-        pending = std::move(done);
-    });
+    HeldCheck check;
+    check.installOn(*page);
     EXPECT_TRUE(page->checkUpdatesButton.isVisible());
     // The page was never laid out, so the button still has no size and a release at (5, 5) falls
     // outside it. Of the three releases only the second starts a check: the first misses, and the
     // third comes while the check is running.
-    page->checkUpdatesButton.mouseUp(releaseAt(page->checkUpdatesButton, {5.0f, 5.0f}, {5.0f, 5.0f}));
+    const juce::Point<float> at {5.0f, 5.0f};
+    deliverRelease(page->checkUpdatesButton, at, at);
     page->checkUpdatesButton.setSize(190, 30);
-    page->checkUpdatesButton.mouseUp(releaseAt(page->checkUpdatesButton, {5.0f, 5.0f}, {5.0f, 5.0f}));
-    page->checkUpdatesButton.mouseUp(releaseAt(page->checkUpdatesButton, {5.0f, 5.0f}, {5.0f, 5.0f}));
-    EXPECT_EQ(started, 1);
+    deliverRelease(page->checkUpdatesButton, at, at);
+    deliverRelease(page->checkUpdatesButton, at, at);
+    EXPECT_EQ(check.started, 1);
     EXPECT_EQ(page->checkUpdatesButton.label, "CHECKING...");
-    pending();
+    check.answer();
     EXPECT_EQ(page->checkUpdatesButton.label, "CHECK FOR UPDATES");
     EXPECT_FALSE(page->checking);
-    // Starts a second check without the button, so `started` reaches 2 and `pending` now holds the
-    // new answer.
+    // Starts a second check without the button, so `started` reaches 2 and `answer` now holds the
+    // new callback.
     page->checkForUpdates();
     page.reset();
-    pending(); // the page is gone: nothing
-    EXPECT_EQ(started, 2);
+    check.answer(); // the page is gone: nothing
+    EXPECT_EQ(check.started, 2);
 }
 
 TEST(AboutPageTest, PanelButtonClicksOnlyOnAReleaseInside)
@@ -456,7 +473,7 @@
     // and takes the total to 2, while x = 170 is already outside and leaves it there.
     for (const Case& c : {Case {{10.0f, 10.0f}, 1}, Case {{200.0f, 10.0f}, 1}, Case {{10.0f, -2.0f}, 1},
              Case {{169.0f, 25.0f}, 2}, Case {{170.0f, 25.0f}, 2}}) {
-        button.mouseUp(releaseAt(button, c.release, {10.0f, 10.0f}));
+        deliverRelease(button, c.release, {10.0f, 10.0f});
         EXPECT_EQ(clicks, c.clicks) << c.release.toString();
     }
 }
